Import validation checks the interface numbers such as `listenport` and `jc`, but ignores two other kinds of numeric setting: the interface values `h1` to `h4` and the peer's `persistentkeepalive`. A profile with letters or an out-of-range number there passes validation, and the mistake can only surface later. Validation should refuse such a profile with the usual unsupported-profile error. Accept an unsigned 32-bit decimal number or an ascending `low-high` range for `h1` to `h4`, and 0 to 65535 or `off` in any letter case for the keepalive. Absent settings stay acceptable, and the existing number checks keep their results.

The last part of `validate` is where numbers are judged. It walks `numericInterfaceKeys`, looks each key up in the interface section, skips the absent ones and refuses a value that is not a decimal integer from 0 to 65535. After that, `mtu` gets its narrower check. A setting that is not in that array gets no numeric check there.

Two kinds of setting fall through. The first is `h1` to `h4`, which sit in the interface section next to `s1` to `s4` but are missing from the array. The second is `persistentkeepalive`, which belongs to the peer, and the loop only ever looks at `interface`. The cause is therefore twofold: the key list is incomplete, and the loop is tied to one section and one range.

This matters because `validate` is the gate that the app runs after parsing, and that the extension runs again before storing a profile and before building a tunnel. The quick-configuration parser deliberately leaves numbers to later stages. If this gate stays silent about a typo, the next place to object is probably the device configuration, where the user has already imported the profile and is trying to connect.

Adding `h1` to `h4` to `numericInterfaceKeys` is the obvious short route, but it is wrong. These values are 32-bit, so a legitimate 1234567890 would be refused by the 65535 limit. They may also be written as a range such as 100-200, which `parseSignedDecimal` does not read as one integer. They need their own key list and their own rule, which I put in `headerInterfaceKeys` and `isHeaderValue`.

The keepalive does share the 0 to 65535 range, so it can reuse the same numeric test once that test is a function of its own, `isSixteenBitNumber`. The one difference is the word `off`, the customary way to switch keepalive off in this kind of profile. It passes today because nothing looks at the value, and refusing it would break a sensible profile. I compare through `text::asciiLower`, so `Off` and `OFF` are accepted as well.

With four rules instead of two, repeating the find, compare with `end()` and refuse sequence would be tedious and easy to get wrong. I move it into `requireIfPresent`, which takes the section, the key and a check. Passing the section is what lets the peer's setting use the same path. A plain function pointer is enough, because none of the checks carries state, and a lambda without captures converts to one for the `mtu` case.

Take a profile that is otherwise fine, with `h1` set to "12x". Under the present lines the key is never looked up, so `validate` returns normally. Under the new lines `isHeaderValue` finds no dash and hands the whole text to `parseUnsignedDecimal`, which returns nothing, so `refuse` throws `MacProfileError`. With "100-200" the two halves parse to 100 and 200, the order is right, and the profile is accepted as it is today.

For the peer, take a `persistentkeepalive` of "70000". The present loop never touches the peer section, so the value passes. The new check compares the lowered text with `off`, fails that, and then finds that 70000 is above 65535, so the profile is refused. The ordinary value "25" is accepted both before and after.

The range form has a few corners. In "200-100" both halves are valid numbers, but the lower bound is above the upper one, so it is refused; "5-5" is accepted. "-5" splits into an empty lower half and "5", and the empty half does not parse. "5-" fails in the same way on the other side. Since the upper bound is limited to 4294967295 and the lower one may not exceed it, a single comparison with the maximum covers both. A single number is treated as a range whose ends are equal, so it goes through the same comparison.

An empty value is refused for these settings too, because no integer can be read from it, which matches how the other numbers already behave. Blanks around the dash are also refused, since the integer reader accepts only digits after an optional plus sign. I prefer that to trimming, because the text is not rewritten here and a later reader would still meet the blanks.

The existing results have to stay as they are. The nine keys keep the same parser and the same two bounds, only written inside `isSixteenBitNumber`. `mtu` still goes through the general loop and then through `MacProfileValidator::mtu`, so 1000 is still refused and an absent value is still accepted. The new checks run after these and throw the same error, so a profile that already fails still fails with what it throws today.

One consequence deserves attention: a profile stored earlier with a malformed value of this kind is now refused when the extension validates it again. I think that is right, because such a value is unlikely to produce a working tunnel anyway. Whether the device configuration builder accepts exactly the same range form still has to be checked against its own number handling.

Tests should pin 0, 4294967295 and 4294967296 for one of `h1` to `h4`, a proper range, a reversed range, a half-empty range and plain letters, and should repeat one bad value for each of the four keys so that the list itself is covered. For the keepalive they should cover 0, 65535, 65536, -1, "25s", `off` and `OFF`. A profile with none of these settings should still validate, and each refusal should be checked as `MacProfileError`.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed profile in a fixed order: peer count, interface addresses, allowed IPs, DNS,
- * endpoint, then numbers. The first failure throws, and the configuration is not changed.
+ * endpoint, then numbers: those of the interface first, the peer's keepalive last. The first
+ * failure throws, and the configuration is not changed.
  * Comma-joined values are cut up by list, addresses go through the CIDR parser and the endpoint
  * through the URL parser. Failures end in one generic text, except that a malformed address or
  * allowed-IPs entry lets the route parser's own error through.
@@ -8,6 +9,8 @@
 #include "zavo/profile_import/mac_profile_validator.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "zavo/common/text.hpp"
 #include "zavo/common/url.hpp"
@@ -28,7 +31,27 @@
 constexpr std::array<std::string_view, 9> numericInterfaceKeys{"listenport", "mtu", "jc", "jmin", "jmax",
                                                                "s1",         "s2",  "s3", "s4"};
 
+// Also of the interface, but each holds a 32-bit number or a range of such numbers, so they cannot
+// join the list above.
+constexpr std::array<std::string_view, 4> headerInterfaceKeys{"h1", "h2", "h3", "h4"};
+
+// The one number of the peer section. Besides a number it may hold the word that turns it off.
+constexpr std::string_view keepaliveKey = "persistentkeepalive";
+constexpr std::string_view keepaliveOff = "off";
+
+// Both limits are inclusive.
+constexpr std::int64_t maximumSixteenBitNumber = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t maximumHeaderNumber = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void refuse() { throw MacProfileError::unsupportedProfile(); }
+
+// An absent setting is accepted; one that is present has to pass the check.
+void requireIfPresent(const AWGQuickConfiguration::Section& section, std::string_view key,
+                      bool (*accepts)(std::string_view)) {
+    // The section map compares plain strings, so the view has to become a string for the lookup.
+    const auto it = section.find(std::string(key));
+    if (it != section.end() && !accepts(it->second)) refuse();
+}
 
 // Every entry must be CIDR text; the parser's own error reaches the caller.
 std::vector<CIDRRoute> parseRoutes(const std::vector<std::string>& entries) {
@@ -67,6 +90,30 @@
     // "user@host:51820" has a valid host and port but is refused here for its user part.
     return !components->user && !components->password && components->path.empty() && !components->query &&
            !components->fragment;
+}
+
+// A decimal integer from 0 to 65535.
+bool isSixteenBitNumber(std::string_view value) {
+    const auto number = text::parseSignedDecimal(value);
+    return number && *number >= 0 && *number <= maximumSixteenBitNumber;
+}
+
+// "100" or "100-200": unsigned 32-bit numbers, the lower bound first. Equal bounds are accepted.
+bool isHeaderValue(std::string_view value) {
+    const auto dash = value.find('-');
+    // Without a dash this takes the whole text.
+    const auto low = text::parseUnsignedDecimal(value.substr(0, dash));
+    // A single number is a range whose ends are equal. "-5" and "5-" leave one half empty, which
+    // is not a number.
+    const auto high = dash == std::string_view::npos ? low : text::parseUnsignedDecimal(value.substr(dash + 1));
+    if (!low || !high) return false;
+    // The lower bound needs no limit of its own, as it may not exceed the upper one.
+    return *low <= *high && *high <= maximumHeaderNumber;
+}
+
+// A number of the 16-bit range, or "off" in any letter case.
+bool isKeepaliveValue(std::string_view value) {
+    return text::asciiLower(value) == keepaliveOff || isSixteenBitNumber(value);
 }
 
 }  // namespace
@@ -114,16 +161,12 @@
 
     if (!isUsableEndpoint(configuration.endpointDescription())) refuse();
 
-    for (const auto key : numericInterfaceKeys) {
-        // The section map compares plain strings, so the view has to become a string for the
-        // lookup.
-        const auto it = interface.find(std::string(key));
-        if (it == interface.end()) continue;
-        const auto value = text::parseSignedDecimal(it->second);
-        if (!value || *value < 0 || *value > 65535) refuse();
-    }
+    for (const auto key : numericInterfaceKeys) requireIfPresent(interface, key, isSixteenBitNumber);
     // An MTU of 1000 passes the loop above and is refused here. An absent one is accepted.
-    if (const auto it = interface.find("mtu"); it != interface.end() && !mtu(it->second)) refuse();
+    requireIfPresent(interface, "mtu", [](std::string_view value) { return mtu(value).has_value(); });
+    for (const auto key : headerInterfaceKeys) requireIfPresent(interface, key, isHeaderValue);
+
+    requireIfPresent(peer, keepaliveKey, isKeepaliveValue);
 }
 
 std::optional<int> mtu(std::string_view text) {
